The resting dialog relies entirely on the layout table. If that table lacks the entry for Ok, the dialog opens without a button and the player has no Ok with which to end the rest. If the message entry is missing, the player is never told how the night went. If the whole layout is missing, both problems occur and the dialog may have no size. In any of these cases the player should still get a simple dialog that counts the hours, shows the wake-up message and offers a working Ok. With a complete layout, the dialog must look and behave as it does now.

Open places every control with PlaceControl, which attaches the control, looks up its rectangle in the screen's layout and lists it only when the item is found. FindLayoutItem returns null when the table, the layout, the device variant or the single item is missing, or when the table is damaged. PlaceControl reports none of this, and Open goes on as if every control had found its place.

For most controls that is harmless: a missing inner frame or "hours" label only makes the dialog plainer. Two controls matter more. The file comment says that WakeUp writes the message and reveals Ok at the last hour, and both steps need a listed control. Making an unlisted, unplaced Ok visible has no effect the player can see or press, because IsShown requires the placed flag and the screen routes input only to listed controls. Ok is what reports that the rest is over, so the dialog probably stays open for good.

The cheapest remedy would be for the dialog to send its own Ok command at the last hour when the button is missing. I reject that because the dialog would close at the moment the message is written, so nobody could read it. The parent would also receive its command from inside a tick instead of from input, and whether it tolerates that would need checking. A real button keeps the normal way out.

I also considered filling in only the missing control. The trouble is overlap: a message at an invented position could land on the title or on the fire, and the animation draws from its own ticks, so it could paint over the text. A layout without its message or Ok is damaged anyway. I therefore drop it as a whole in that case and list a small set at known positions: the outer frame, the hour counter, the message and Ok. The price is that a layout lacking only Ok also loses its fire and title, which I accept for a dialog that can be read and closed.

The test for this is IsPlaced on m_message and m_ok. SetRect clears all flags when it is given no item, so the placed flag tells exactly whether the layout supplied the control. The check comes after the last PlaceControl call, so ClearControls can unlist whatever was found before the four controls are listed again. AddControl then makes each of them visible, placed and enabled. Open therefore has to hide Ok again and set the counter and message texts after this point. The texts matter because a label probably computes its text position when its text is set, which is also why I choose the counter over the title, whose text is already set by then.

The size needs care as well. SetLayout keeps the previous width and height when the layout is missing, and for a new dialog these are probably zero. I fill in 160 by 120 when either is not positive, before CentreOnView, so that the centring uses the real box. A positive size is left alone, whether it comes from the table or was kept.

Ok takes the size of its first picture through GetPictureSize, which gives 0 and 0 for a missing picture or record. A button of zero size would contain no pen position, so it would be listed and still impossible to press. In that case I use 32 by 16. Such a button may have nothing to draw, but it does accept a press.

Take a missing layout, a dialog with no size and no Ok picture. At present nothing is listed and the box stays at zero size. With the fallback the box is 160 by 120, the counter sits at offset 8, 8 with a size of 144 by 14, the message starts at 22 and is 66 high, and Ok sits at offset 64, 96. Now take a 200 by 100 layout that lacks only Ok, with a 40 by 20 picture. At present the message appears but no button does. With the fallback Ok sits at offset 80, 72 and the message is 42 high.

Very small boxes could make some of these sums negative, and controls store their coordinates and sides as uint16_t, where a negative value would turn into a huge one. The placing helper therefore keeps offsets at zero or above and sides at one pixel or above. A long innkeeper text may still be too tall for the message area on a profile with a large font, and that should be checked on a device.

Tests should cover three layouts: a complete one, one without the Ok item, and none at all. The complete one must give the same controls and bounds as today. The other two should list four controls after Open, with Ok hidden until the last hour and then shown, and a press and release inside Ok should report kOk to the parent. A further case without the Ok picture should check the 32 by 16 size.

@@ -3,9 +3,12 @@
  * went. Open places the controls and starts the count; OnTick advances it and, on reaching the
  * last hour, calls WakeUp, which writes the message and reveals Ok. Only the inn case changes hp
  * and mana here; without an innkeeper the rain flag merely picks the text. Open clears that flag,
- * so SetRaining has to come after Open and before the last hour.
+ * so SetRaining has to come after Open and before the last hour. When the layout table lacks the
+ * message or Ok, Open lists a plain box of its own instead, so that the rest can still be left.
  */
 #include "ui/dialogs/RestDialog.h"
+
+#include <algorithm>
 
 #include "core/Clock.h"
 #include "core/Str.h"
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr int32_t kLayout = 1;
+// The plain box used when the layout table lacks the message or Ok, in pixels.
+constexpr int32_t kPlainWidth = 160;
+constexpr int32_t kPlainHeight = 120;
+constexpr int32_t kPlainMargin = 8;
+constexpr int32_t kPlainCounterHeight = 14;
+constexpr int32_t kPlainOkWidth = 32;
+constexpr int32_t kPlainOkHeight = 16;
 constexpr uint16_t kFrameItem = 19;
 constexpr uint16_t kInnerFrameItem = 6;
 constexpr uint16_t kTitleItem = 2;
@@ -35,6 +45,24 @@
 constexpr int32_t kFireVolume = 6;
 constexpr int32_t kPoisonEffect = 26;
 
+// Lists a control at an offset from the screen's corner. Controls keep their rectangle in unsigned
+// 16-bit fields, so an offset never falls below zero here, nor a side below one pixel.
+void PlaceInBox(CScreen* screen, CControl* control, int32_t x, int32_t y, int32_t w, int32_t h) {
+  control->SetBounds(screen->m_x + std::max<int32_t>(x, 0), screen->m_y + std::max<int32_t>(y, 0),
+                     std::max<int32_t>(w, 1), std::max<int32_t>(h, 1));
+  screen->AddControl(control);
+}
+
+// The size of Ok's picture, or a fixed one when the picture is missing: no pen position lies
+// inside a button without a size.
+void GetOkSize(const CPicture* picture, int32_t* width, int32_t* height) {
+  GetPictureSize(picture, width, height);
+  if (*width <= 0 || *height <= 0) {
+    *width = kPlainOkWidth;
+    *height = kPlainOkHeight;
+  }
+}
+
 }  // namespace
 
 CRestDialog::CRestDialog() : m_fire{}, m_innkeeper(nullptr), m_counter(1), m_lastStep(0), m_raining(0) {}
@@ -63,6 +91,11 @@
     }
   }
   SetLayout(kLayout);
+  // A missing layout leaves the size as it was, which may be none at all.
+  if (m_w <= 0 || m_h <= 0) {
+    m_w = kPlainWidth;
+    m_h = kPlainHeight;
+  }
   CentreOnView();
   SetBackgroundPicture(m_game->GetInterfacePicture(CInterfaceRole::DialogBackground));
   PlaceControl(&m_frame, kFrameItem);
@@ -81,6 +114,22 @@
   m_ok.SetPictures(m_game->GetInterfaceSet(CInterfaceRole::OkSet), kOk, 0);
   PlaceControl(&m_animation, kAnimationItem);
   m_animation.SetFrames(m_fire, kFireFrames, kFrameDelayMs);
+  // Without the message the rest would end untold, and without Ok it could not be left. A layout
+  // that lacks either is dropped whole, so that nothing of it overlaps the plain box. The texts of
+  // the counter and the message are set below, after their bounds, and Ok is hidden again there.
+  if (!m_message.IsPlaced() || !m_ok.IsPlaced()) {
+    ClearControls();
+    int32_t okWidth = 0;
+    int32_t okHeight = 0;
+    GetOkSize(m_game->GetInterfacePicture(CInterfaceRole::OkSet), &okWidth, &okHeight);
+    const int32_t innerWidth = m_w - 2 * kPlainMargin;
+    const int32_t messageTop = kPlainMargin + kPlainCounterHeight;
+    const int32_t okTop = m_h - kPlainMargin - okHeight;
+    PlaceInBox(this, &m_frame, 0, 0, m_w, m_h);
+    PlaceInBox(this, &m_counterLabel, kPlainMargin, kPlainMargin, innerWidth, kPlainCounterHeight);
+    PlaceInBox(this, &m_message, kPlainMargin, messageTop, innerWidth, okTop - kPlainMargin - messageTop);
+    PlaceInBox(this, &m_ok, (m_w - okWidth) / 2, okTop, okWidth, okHeight);
+  }
 
   // The pointer is kept until WakeUp reads the name, so the innkeeper has to outlive the count.
   m_innkeeper = innkeeper;
